`ServerTakes` accepts texts that name no real day or time. "25:61:99" counts as a time, "0044-13-45 BC" and "12345-02-29" count as PostgreSQL dates, and a timestamp may end in a bare separator, as in "2024-01-01T". Such texts go to the server as if it could keep them whole.

Refuse them on every known server. Minutes and seconds end at 59. Hours end at 23, or at 838 for MariaDB times. An exact "24:00:00" stays accepted for PostgreSQL times and for SQLite times and timestamps. BC years and years past 9999 follow the calendar, and there is no year 0. Existing limits on digits stay.

The purpose of `ServerTakes` is to say yes only when a text has the one form that the server reads without guessing and keeps whole. The row posting code returns that answer directly for a field and its text, so a wrong yes probably means that the text is handed to the server unchanged. The present code is strict about how many digits stand where, but in several places it does not look at what those digits say.

Times are the plainest case. `Shape::Time` calls `Digits` for the hours, minutes and seconds, and `Digits` compares only the length of the run with `least` and `most`. For a PostgreSQL time field, "25:61:99" passes today: each part has two digits, both colons are there and nothing is left over. For MariaDB, "999:00:00" passes in the same way, although the comment beside that check says that the spans go up to 838 hours.

Dates have a calendar check, but with two holes. A text that ends in " BC" skips `IsCalendarDay` entirely, so "0044-13-45 BC" is judged by its shape alone and PostgreSQL is said to take it. A year of more than four digits is replaced by 2000, which is a leap year, so "12345-02-29" passes although 12345 is not a leap year. The comment there shows that this was a deliberate approximation, but it is easy to make it exact.

The third gap is in the timestamp condition. It takes a separator and then checks the time only if `shape.done()` is false. For "2024-01-01T" the `T` is consumed, nothing remains, the time check is skipped, and the final `shape.done()` returns true. A date with a dangling separator is therefore accepted, and the same happens with a trailing blank. Neither is the one exact form.

For the numeric limits I extend `Digits` with a third parameter, `last`, instead of writing a second parser. `Digits` has already found the run, so `base::ParseInteger` on that prefix gives its value. The default for `last` is the largest 64-bit number, which keeps the calls with two arguments as they are. That matters for the fraction, which may have 12 digits on SQLite, and for money with up to 17 digits. Both fit into 64 bits, and neither has a numeric limit here.

The hours depend on the server and on the field type, while the minutes and seconds do not. Passing four loose arguments to `Time` would be hard to read at the call site, so I put them into a small `Clock` structure that `ClockOf` fills once from the server and the field. The fraction still comes from `FractionOf`, so the precision rules do not move. `Clock` starts as an ordinary day with hours of two digits up to 23, and only a MariaDB time field widens that to three digits and 838.

"24:00:00" needs separate treatment, because a plain limit of 23 would refuse a value that PostgreSQL does store in a time column and keeps distinct from "00:00:00". In a PostgreSQL timestamp the same clock reading becomes midnight of the next day, so the text is not kept as it is and should be refused there. SQLite stores the text itself, so I accept it in both kinds of field. A MariaDB time field takes it as an ordinary span of 24 hours, and a MariaDB timestamp refuses it.

I match the end of the day as the literal word "24:00:00" before the digit checks. Raising the hour limit to 24 would also let "24:30:00" through and would need a further condition. With the literal, "24:00:00.5" fails because ".5" is left over and the callers of `Time` require `done()`. "24:00:00.0" is refused for the same reason where the end of the day is taken, although it passes today in fields that keep a fraction. I accept that, because the aim is one exact form and the plain spelling is that form.

A second of 60 deserves a thought as well. PostgreSQL reads it but carries it into the next minute, so the text is not kept as written. I refuse it on every known server, SQLite included. SQLite would store any text, but dates without the BC suffix already have to be real calendar days there, so holding times to the same standard is consistent.

For the calendar I keep `values::IsValidDate` as the only judge of months and days, and I give it a year that it accepts. It covers the years 1 to 9999, but the Gregorian leap years repeat every 400 years and 2000 starts such a cycle. So 2000 plus the remainder of the year divided by 400 is leap exactly when the original year is. For 12345 the remainder is 345, the stand-in is 2345, and February 29 is refused. For 12344 the stand-in is 2344, which is a leap year, so "12344-02-29" is still accepted.

Years before Christ need a shift by one, because 1 BC comes directly before the year 1. The year n BC is the year 1 - n in a count that has a zero, and whether it is leap depends only on how far it lies from zero, which is n - 1. "0005-02-29 BC" therefore maps to 2004 and passes, while "0004-02-29 BC" maps to 2003 and fails. "0044-03-15 BC" maps to 2043 and is still accepted. A year below 1 is refused before the mapping, because otherwise "0000-01-01 BC" or "00000-01-01" would slip through as a year that does not exist.

To apply this to BC texts, `IsDateOf` strips the suffix at the start, and only on PostgreSQL. One `Shape` then serves both eras, and the second pass with its own copy of the date and time checks is no longer needed. Two rules of that second pass have to survive. A BC year has exactly four digits, so the limit of six applies only when `bc` is false. A BC timestamp takes a blank as its separator and not a `T`, so the `T` is tried only for other texts. On the other servers the suffix stays in the text and is left over, so the text is refused as it is now.

The separator condition becomes simpler: once a blank or a permitted `T` is taken, a time must follow. If no separator is taken, the final `done()` still accepts a plain date and refuses anything else behind it. A refusal here does not have to mean that the value is lost. The caller can still treat the text as an ordinary value, and the general parser ignores blanks around dates, so "2024-01-01 " probably goes that way without trouble.

Tests should pin both sides of each limit. For a PostgreSQL time, "23:59:59" and "24:00:00" are taken, while "24:00:01", "23:60:00" and "23:59:60" are not. For MariaDB, "838:59:59" and "-838:59:59" pass and "839:00:00" fails. "2024-01-01 24:00:00" should pass on SQLite and fail on PostgreSQL and MariaDB. The leap-year pairs for 12344 and 12345 and for 5 BC and 4 BC cover the mapping, and "2024-01-01T" covers the dangling separator. A BC timestamp with a blank before its time should still pass, and the same text with a `T` should still fail.

@@ -3,11 +3,14 @@
  * server reads it and keeps all of it. Dates and timestamps go through IsDateOf, which first
  * checks the calendar and then the shape. Times and PostgreSQL money go through a Shape. Floating
  * point and all-digit numbers accept only PostgreSQL's special words. A Shape eats its text from
- * the front, and each check moves on only past what it matched.
+ * the front, and each check moves on only past what it matched. A Clock says which hours a field
+ * reads and how finely it keeps seconds, so that a time must exist just as a day must.
  */
 #include "database/odbc/text_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/M_STRING.h"
 #include "values/value.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using database::TypeCode;
+
+/// The times that a field reads: times of day, or MariaDB's longer spans.
+struct Clock {
+  std::size_t hour_digits = 2;
+  std::int64_t last_hour = 23;
+  bool end_of_day = false;   // "24:00:00" is read, too, and kept apart from "00:00:00"
+  std::size_t fraction = 0;  // the most digits behind the point of the seconds
+};
 
 /// Reads shapes from the front of a text.
 class Shape {
@@ -28,21 +39,27 @@
     return true;
   }
   // The whole run of leading digits must have a length between least and most, so "12345" fails
-  // when most is 4, rather than four digits being taken.
-  bool Digits(std::size_t least, std::size_t most) noexcept {
+  // when most is 4, rather than four digits being taken. The number that they spell must not lie
+  // beyond last.
+  bool Digits(std::size_t least, std::size_t most,
+              std::int64_t last = std::numeric_limits<std::int64_t>::max()) noexcept {
     std::size_t count = 0;
     while (count < rest_.size() && base::IsDigit(rest_[count])) ++count;
     if (count < least || count > most) return false;
+    if (base::ParseInteger(rest_.substr(0, count)) > last) return false;
     rest_.remove_prefix(count);
     return true;
   }
-  /// "12:30:00", and behind a point at most so many digits.
-  bool Time(std::size_t hour_digits, std::size_t fraction) noexcept {
-    if (!Digits(2, hour_digits) || !Take(":") || !Digits(2, 2) || !Take(":") || !Digits(2, 2))
+  /// "12:30:00" within the hours of the clock, and behind a point at most as many digits as it has.
+  bool Time(const Clock& clock) noexcept {
+    // Nothing may follow the end of the day, so a fraction behind it is left over.
+    if (clock.end_of_day && Take("24:00:00")) return true;
+    if (!Digits(2, clock.hour_digits, clock.last_hour) || !Take(":") || !Digits(2, 2, 59) ||
+        !Take(":") || !Digits(2, 2, 59))
       return false;
     // The point is optional, but once it is taken 1 to fraction digits must follow. With fraction
     // 0 no count can pass, so "12:30:00.5" is refused.
-    return !Take(".") || Digits(1, fraction);
+    return !Take(".") || Digits(1, clock.fraction);
   }
 
  private:
@@ -60,8 +77,22 @@
   return static_cast<std::size_t>(std::clamp(field.Decimals, 0, static_cast<int>(kFraction)));
 }
 
-/// Whether the year, month and day at the front are a day, or the year lies beyond the engine's.
-bool IsCalendarDay(std::string_view text) noexcept {
+Clock ClockOf(Server server, const database::FieldDef& field) noexcept {
+  Clock clock;
+  clock.fraction = FractionOf(server, field);
+  const bool time_only = field.Type == TypeCode::kTime;
+  if (server == Server::kMariaDb && time_only) {  // spans of up to 838 hours
+    clock.hour_digits = 3;
+    clock.last_hour = 838;
+  }
+  // PostgreSQL keeps the end of a day in a time, but turns it into the next day in a timestamp.
+  // SQLite keeps the text itself.
+  clock.end_of_day = server == Server::kSqlite || (server == Server::kPostgres && time_only);
+  return clock;
+}
+
+/// Whether the year, month and day at the front are a day of the calendar, before Christ if `bc`.
+bool IsCalendarDay(std::string_view text, bool bc) noexcept {
   // The year must have at least 4 characters, and "-MM-DD" must fit behind it. The digits read
   // here are checked as digits by the Shape later.
   const std::size_t year_end = text.find('-');
@@ -70,37 +101,32 @@
   const auto number = [&](std::size_t at, std::size_t size) {
     return static_cast<std::int32_t>(base::ParseInteger(text.substr(at, size)));
   };
-  // Taking 2000, a leap year, lets "12345-02-29" pass, while "2023-02-29" is refused by
-  // IsValidDate.
-  const std::int32_t year = year_end == 4 ? number(0, 4) : 2000;  // none tells leap years there
-  return values::IsValidDate({year, number(year_end + 1, 2), number(year_end + 4, 2)});
+  const std::int32_t year = number(0, year_end);
+  if (year < 1) return false;  // 1 BC is followed by the year 1
+  // IsValidDate ends at 9999, but leap years repeat every 400 years, so a year from 2000 to 2399
+  // stands in for the one of the text. n BC is a leap year just when n - 1 would be one.
+  const std::int32_t alike = 2000 + (bc ? year - 1 : year) % 400;
+  return values::IsValidDate({alike, number(year_end + 1, 2), number(year_end + 4, 2)});
 }
 
 bool IsDateOf(Server server, const database::FieldDef& field, std::string_view text) noexcept {
   const bool postgres = server == Server::kPostgres;
   if (postgres && (text == "infinity" || text == "-infinity")) return true;
-  // Texts that end in " BC" skip the calendar check and are judged only by their shape.
-  if (!text.ends_with(" BC") && !IsCalendarDay(text)) return false;
+  // Only PostgreSQL takes BC. On other servers " BC" is left over, which refuses the text.
+  const bool bc = postgres && text.ends_with(" BC");
+  if (bc) text.remove_suffix(3);
+  if (!IsCalendarDay(text, bc)) return false;
   Shape shape(text);
-  // The year has 4 digits, or on PostgreSQL 4 to 6.
-  if (!shape.Digits(4, postgres ? 6 : 4) || !shape.Take("-") || !shape.Digits(2, 2) ||
+  // The year has 4 digits, or on PostgreSQL 4 to 6 unless it is BC.
+  if (!shape.Digits(4, postgres && !bc ? 6 : 4) || !shape.Take("-") || !shape.Digits(2, 2) ||
       !shape.Take("-") || !shape.Digits(2, 2))
     return false;
   const bool date_only = field.Keeps.time == values::Resolution::Time::kDateOnly;
-  // The time is looked at only for fields that keep more than the day. A separator with nothing
-  // behind it, or a BC text, is left to the checks below.
-  if (!date_only && (shape.Take(" ") || shape.Take("T")) && !shape.done() &&
-      !text.ends_with(" BC") && !shape.Time(2, FractionOf(server, field)))
+  // The time is looked at only for fields that keep more than the day. Behind a separator there
+  // must be one, and a BC text takes only the blank as its separator.
+  if (!date_only && (shape.Take(" ") || (!bc && shape.Take("T"))) &&
+      !shape.Time(ClockOf(server, field)))
     return false;
-  // Only PostgreSQL takes BC. The text is checked again without its suffix and must then have
-  // exactly a 4-digit year. On other servers " BC" is left over, so shape.done() refuses the text.
-  if (postgres && text.ends_with(" BC")) {
-    Shape before(text.substr(0, text.size() - 3));
-    return before.Digits(4, 4) && before.Take("-") && before.Digits(2, 2) && before.Take("-") &&
-           before.Digits(2, 2) &&
-           (before.done() || (!date_only && before.Take(" ") &&
-                              before.Time(2, FractionOf(server, field)) && before.done()));
-  }
   return shape.done();
 }
 
@@ -114,9 +140,8 @@
   if (field.Type == TypeCode::kTime) {
     // A leading minus is dropped so that the same Time check, with up to 3 hour digits, applies.
     if (server == Server::kMariaDb && text.starts_with('-')) text.remove_prefix(1);
-    Shape shape(text);  // MariaDB's times are spans of up to 838 hours
-    return shape.Time(server == Server::kMariaDb ? 3 : 2, FractionOf(server, field)) &&
-           shape.done();
+    Shape shape(text);
+    return shape.Time(ClockOf(server, field)) && shape.done();
   }
   if (server == Server::kPostgres && field.Type == TypeCode::kCurrency) {
     // its money goes beyond the engine's
